In a two-player game the strongest computer player sometimes turns a card that was already seen, on purpose, so that its opponent learns nothing new. It picks that card at random. Against a person who forgets, an old card is a free reminder, while one seen a moment ago gives away almost nothing. It should turn the card its opponent most likely still remembers. When it holds several known pairs, it should take the one the opponent most likely remembers first. Games with other numbers of players and the weaker strengths should play as they do now.

The strongest player plays by exact tables that assume both sides remember everything. The tables name a kind of card to turn: a card of a known pair, a single, an unseen card, or a card seen before that is turned on purpose. They do not say which card of that kind to turn, and against a flawless memory that makes no difference.

The present code settles it in choosePerfect without looking at the opponent at all. The lambda fromFirstOf takes the first list that has a card and passes it to anyOf, so a known card turned on purpose is drawn at random. The same happens when the player opens with a card of a pair it means to leave, through anyOf(seen.pairCards, random). When it means to take a pair, it returns seen.pairCards.first().

People do forget, and that is where the random choice costs something. A deliberate miss is meant to tell the opponent nothing, yet turning a card last seen long ago puts it back into a fading memory. Turning one shown a moment ago changes very little. So the useful measure is the chance that the opponent still remembers the card, and the player should turn the card for which that chance is highest.

The information needed is already there. The board shows every card to everyone, so this player's own Sighting record says when the opponent last saw a card and how often in a row it lay at that place. cardsTurned minus seenAt gives the age, and sightings gives the repetitions. Nothing new has to be stored, so the saved memory items keep their form.

The file also has a model of how a person remembers: the chance is (1 + age / halfLife)^-exponent, and repeated sightings stretch the half-life. lifetimeOf applies the same half-life formula when it draws how long a sighting lasts. I move that one expression into halfLifeOf and build chanceRecalled on top of it, so the two uses cannot drift apart. The arithmetic in lifetimeOf stays the same expression, which matters because lifetimes are drawn again from the seed when a saved game is loaded.

Simply picking the card with the largest seenAt would be shorter, but it ignores sightings. A card seen three times a while ago can be better known than one seen once more recently, and the model already weighs the two against each other. I take the Good strength as the assumed opponent, since it is a reasonable stand-in for an attentive person. The player does not know who sits opposite, and choosePerfect has no way of being told without a wider interface.

I also consider weighting a card by what its partner is worth, because reminding someone of half a pair hurts more when they know the other half. That would need a rate of exchange between a single and a pair, which the tables do not supply. Choosing the best remembered card is easy to explain and lets the table decide everything about the kind of move, so I stop there.

The order of taking pairs follows from the same idea. The best play in a duel may leave a pair it has found rather than take it, so the pairs taken first should be the ones the opponent could take itself. For each card in seen.pairCards I multiply the opponent's chances for that card and its partner, and I keep the first card with the highest product. Both cards of a pair give the same product, so the strict comparison settles on whichever of the two comes first in the list.

A concrete case shows the difference in that choice. Suppose the known pairs lie at 2 and 11, seen 30 and 25 cards ago, and at 5 and 8, seen 3 cards and 1 card ago, each card once. With a half-life of 14 and an exponent of 1, the first pair has chances of about 0.32 and 0.36, a product of about 0.11. The second has about 0.82 and 0.93, a product of about 0.77. If the list runs in position order, as it probably does, first() gives 2 today, while the new rule gives 5.

For a deliberate miss, take two candidates under the same half-life: one card seen once 14 cards ago and another seen once 2 cards ago. Their chances are 0.5 and 0.875. Today each is turned half the time; afterwards the second is turned every time. If the older card had been seen twice and repeatGain were 0.5, its half-life would be 21 and its chance 0.6, so the newer one would still win.

Unseen cards need no separate path. The opponent has no chance of remembering them, so opponentRecalls gives 0 for each, they all tie, and leastTelling hands the whole list to anyOf as before. Ties among known cards are handled in the same way. Since every choice through fromFirstOf still ends in one anyOf call, the number of draws from the generator should probably stay the same too, even when only one card is left in the list.

The preference applies only when strategyValue is Strategy::Duel. Alone there is nobody to remind, and with several opponents the player aims for the fewest attempts, where a deliberate miss has no purpose. In those games opponentRecalls returns 0 for every card, so anyOf draws from the full list and pairToTake returns the first card of seen.pairCards, which is today's result. The weaker strengths should not be affected either, since they probably never reach choosePerfect.

The expected result between two flawless players should not move, because the kind of card turned still comes from the table and cards of a kind are worth the same to such an opponent. Only the particular positions change, so anything that replays a two-player game by seed can see different moves. That is the purpose of the change, but I still have to check that no existing test fixes such a position.

A test can pin the pair order on a board of four cards. For a duel player, show the pair at 1 and 3 and then the pair at 2 and 4: with no unseen card left the only move is to take a pair, and the choice should be 2. The same sightings under Strategy::Solitaire should still give 1. A second test should reach a state where the table asks for a known card on purpose, repeat the choice with several seeds, and expect the best remembered candidate each time. It should also confirm that unseen cards are still spread over the whole list.

@@ -97,7 +97,9 @@
 };
 
 // The best attempt in a state, and the best second card after each kind of first card, whether
-// or not it is the best first card.
+// or not it is the best first card. It names the kind of card only: which card of that kind is
+// turned makes no difference to an opponent who remembers everything, and choosePerfect picks it
+// with one in mind who forgets.
 struct Plan {
     double value = 0;
     First first = First::Unseen;
@@ -235,6 +237,21 @@
         .at(pairs, known, knownPairs);
 }
 
+// The half-life of a card seen `sightings` times in a row at its place.
+double halfLifeOf(const MemoryModel& model, int sightings) {
+    return model.halfLife * (1 + model.repeatGain * (sightings - 1));
+}
+
+// The chance that a player who remembers as `model` says still knows a card seen `sightings`
+// times in a row at its place, the last time `age` turned cards ago.
+double chanceRecalled(const MemoryModel& model, int sightings, qint64 age) {
+    if (sightings < 1)
+        return 0;
+    if (model.perfect())
+        return 1;
+    return std::pow(1 + double(age) / halfLifeOf(model, sightings), -model.exponent);
+}
+
 // A uniform draw from (0, 1] for a key, the same on every machine.
 double unitFor(quint64 key) {
     key += 0x9E3779B97F4A7C15ULL;
@@ -327,7 +344,7 @@
 double ComputerPlayer::lifetimeOf(int position, int sightings, qint64 seenAt) const {
     if (model.perfect())
         return std::numeric_limits<double>::infinity();
-    const double halfLife = model.halfLife * (1 + model.repeatGain * (sightings - 1));
+    const double halfLife = halfLifeOf(model, sightings);
     const double u = unitFor(seed ^ (quint64(seenAt) << 8) ^ quint64(position));
     // The age at which the chance of still remembering, (1 + age / halfLife)^-exponent, falls
     // to u: drawn once per sighting, so a card once forgotten stays forgotten until seen again.
@@ -435,16 +452,59 @@
 
 // The best play over the state (pairs on the board, singles, known pairs), as the tables choose
 // it: the first card by the state before it, the second by the state and what the first showed.
+// The tables take the opponent to remember everything. People forget, so among the cards that are
+// equal to the tables it turns, against one opponent, the one that reminds the opponent least.
 int ComputerPlayer::choosePerfect(Random& random) const {
     const Recall seen = recall();
     const int pairs = pairsOnBoard();
     const int singles = int(seen.singles.size());
     const int knownPairs = int(seen.pairCards.size()) / 2;
-    // The first of the lists that has a card, any one of its cards.
-    const auto fromFirstOf = [&random](std::initializer_list<QList<int>> lists) {
+    // How likely the one opponent still remembers a card: it saw the card whenever this player
+    // did, and is taken to remember as the good computer player does. 0 for every card when
+    // there is not exactly one opponent, so that no card is preferred.
+    const MemoryModel opponent = memoryModelOf(ComputerStrength::Good);
+    const auto opponentRecalls = [&](int position) {
+        if (strategyValue != Strategy::Duel || !recalls(position))
+            return 0.0;
+        const Sighting& sighting = memory[position];
+        return chanceRecalled(opponent, sighting.sightings, cardsTurned - sighting.seenAt);
+    };
+    // The card the opponent most likely remembers, which tells it the least when turned; any one
+    // among equals, as unseen cards always are.
+    const auto leastTelling = [&](const QList<int>& positions) {
+        QList<int> best;
+        double highest = -1;
+        for (int p : positions) {
+            const double chance = opponentRecalls(p);
+            if (chance < highest)
+                continue;
+            if (chance > highest)
+                best.clear();
+            highest = chance;
+            best.append(p);
+        }
+        return anyOf(best, random);
+    };
+    // The first card of the known pair the opponent most likely remembers whole: if a pair is
+    // left lying later, it is one the opponent is less likely to take. The first among equals.
+    const auto pairToTake = [&] {
+        int best = 0;
+        double highest = -1;
+        for (int p : seen.pairCards) {
+            const int other = recalledPartner(p, memory[p].face);
+            const double chance = opponentRecalls(p) * opponentRecalls(other);
+            if (chance > highest) {
+                highest = chance;
+                best = p;
+            }
+        }
+        return best;
+    };
+    // The first of the lists that has a card, the least telling of its cards.
+    const auto fromFirstOf = [&](std::initializer_list<QList<int>> lists) {
         for (const QList<int>& list : lists)
             if (!list.isEmpty())
-                return anyOf(list, random);
+                return leastTelling(list);
         return 0;
     };
     if (open == 0) {
@@ -454,8 +514,8 @@
             if (seen.pairCards.isEmpty())
                 break;
             if (plan && plan->afterPairCard == Second::Unseen)
-                return anyOf(seen.pairCards, random);
-            return seen.pairCards.first();
+                return leastTelling(seen.pairCards);
+            return pairToTake();
         case First::Single:
             return fromFirstOf({seen.singles, seen.unseen});
         case First::Unseen:
@@ -473,7 +533,8 @@
             return partner;
         return fromFirstOf({seen.unseen});
     }
-    // A new card first. The cards seen before that it may turn on purpose instead of a new one.
+    // A new card first. The cards seen before that it may turn on purpose instead of a new one;
+    // fromFirstOf then takes the one that reminds the opponent least.
     QList<int> known;
     for (int p : seen.singles + seen.pairCards)
         if (p != open && p != partner)
